The tests for taking the receiver's frequency and modulation into an editor should also cover requests that overlap. The `take()` test has one editor asking and nothing else under way, so an answer handed to the wrong editor would pass unnoticed.

Please cover two editors asking with a tune between their requests: each must get its own reading, once. If the first editor closes before its answer comes, the second must still get its own. Also cover an editor asking while following is on: it gets one answer, and following carries on. The program's behaviour stays as it is.

The `take()` test creates one `QWidget` as the editor, asks once and collects the answer in `taken`. Its comment says that one answer adds two entries and that a second answer would make four and fail the comparison. That guards against a duplicated answer, but it says little about where an answer goes, because only one editor exists to receive it.

Routing is the part that can go wrong quietly. `ReceiverCommands` keeps the unanswered requests in a deque of context and callback, while the `received()` signal carries a reading and no mark of which request it belongs to. Matching an answer to its editor therefore rests on order alone. If that order slips by one entry, an editor is filled with a believable frequency that belongs to a different moment, and the user may save it in the log.

Two editors asking back to back would not be a sufficient test. Both would read the same receiver in the same state, so swapped answers would be identical and the test would still pass. The two readings have to differ, and they have to differ in a way the test can predict.

Retuning with rigctl between the two requests looks like the obvious way, but it is a race. The receiver's thread may do the first read before or after the outside program changes the frequency, so the expected text for the first editor would not be fixed. I put `tuneToCurrent()` between the two calls to `take()` instead. The worker does its requests in the order they arrive and ends each one in one signal, so read, tune and read give a determined result.

With values: rigctl sets the dummy receiver to 145500000 and FM, and the only record in the list is at 7100000 with USB. The first editor must then be given 145500000 and FM, and the second 7100000 and USB. If the deque were served from the wrong end, the two lists would come out exchanged and both comparisons would fail. The existing single-editor test, given the same 145500000 and FM, would still pass in that case, since a deque of one entry has the same front and back.

The closed editor is the second case worth a row. `take()` promises that the callback is not called once its context is gone, but the reading for that request still arrives. It has to be dropped together with its entry. An implementation that skipped dead entries before handing out a reading would give the second editor 145500000 and FM, which is the reading from before the tune. The row expects an empty list for the first editor and still 7100000 and USB for the second, so it catches that mistake.

For this row the first editor has to disappear at a known time. I hold it in a `std::unique_ptr` and reset it right after the three requests. Answers from the receiver's thread reach the GUI thread only through its event loop, and nothing in the test turns the loop before the reset. The closing therefore always comes before the answer, however fast the receiver is.

The strings that collect the texts are declared before the editors and are separate from them. Should the program wrongly call the callback of a closed editor, the texts land in a list that still exists, and the comparison reports it. If the list belonged to the editor, the same fault would write into freed memory and might crash or go unseen.

The three uses of the collecting callback would otherwise be the same lambda written out again, so I give it a name, `addTo()`, in the anonymous namespace and let `take()` use it too. It returns `ReceiverCommands::Taken`, the public type `take()` accepts. The remark that one answer makes two entries moves to the helper, and `take()` keeps the remark about a second answer making four. What `take()` checks does not change.

After both answers are in, I also want to know that a further reading goes to neither editor. `settle()` queues one more read, which suits this well. It probably treats any received reading as the end of its wait, so with a take still unanswered it would return too early. I therefore wait for the second editor's texts first and call `settle()` afterwards, and I add that condition to the comment on its declaration so the next test does not fall into it.

Following is the other activity that shares the receiver's thread. Its readings come in a signal of their own, `followed()`, so they should never count as answers to a take, and an answer to a take should not disturb the position following shows. I set the receiver to 7001000 and USB with records at 7000000 and 7100000, and wait for the status «ближайшая: −1 кГц». The editor then asks and must get 7001000 and USB, while the status and the cursor stay where they were.

That alone would not show that following survives, because a following that had silently died would leave the same status behind. So the test retunes the receiver to 7099000 and waits for «ближайшая: +1 кГц», with the cursor on the second record. At that point the list of taken texts must still hold two entries. If the reading for 7099000 were mistaken for an answer, there would be four.

I leave out two editors whose requests both fail. The header shows a flag for a message that is already on the screen, and how it treats a second failure still has to be checked in the implementation. A guess about the number of boxes would be a poor thing to pin down. In the new tests a box can only mean trouble, so each wait for an editor's answer also ends when one appears, and its text is then shown as the reason for the failure.

The waits follow the habits of the file. The test with two editors gets 20000 ms because three exchanges have to finish, and the one with following keeps 10000 ms for each step. Both ask `QTest::currentTestFailed()` after creating the `Rigctld`, so a machine without Hamlib's tools stops there with its own message. The comment at the top of the file gains a clause about several requests under way, since it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The windows' receiver commands against Hamlib's dummy receiver (rigctld -m 1) and a real log read
 // through the main list's statement: a tune sends the current record's frequency and modulation (rigctl
 // reads them back), a record with nothing to tune to says so, «take» gives the texts the editor's boxes
-// show, following walks the cursor over the list within its filter as the receiver is retuned, and stops
-// itself, saying so once, when the receiver goes away, while the GUI thread's loop goes on turning.
+// show, to each editor its own answer when other requests are under way, following walks the cursor over
+// the list within its filter as the receiver is retuned, and stops itself, saying so once, when the
+// receiver goes away, while the GUI thread's loop goes on turning.
 
 #include "control.h"
 #include "datatest.h"
@@ -50,6 +51,13 @@
     int m_turns = 0;
 };
 
+// A callback for take() that collects what an editor is given. One answer adds two entries, the
+// frequency and then the mode. texts must outlive the editor that asks.
+ReceiverCommands::Taken addTo(QStringList& texts)
+{
+    return [&texts](const QString& f, const QString& m) { texts << f << m; };
+}
+
 // %1 is the port alone, since the host is written out.
 const char* const kRefused =
     "127.0.0.1:%1 отклоняет соединение: на этом порту никто не слушает — запущена ли "
@@ -80,6 +88,9 @@
     void take_data();
     void take();
     void takeFails();
+    void takeInTurn_data();
+    void takeInTurn();
+    void takeWhileFollowing();
 
     void follow_data();
     void follow();
@@ -101,7 +112,8 @@
     // The record under the list's cursor, which is how the tests see where following has gone. It
     // needs a list that is open on a record.
     qint64 currentKey() { return m_list->field(QStringLiteral("k")).asInteger(); }
-    // Waits for the receiver's thread to have done every request before this one.
+    // Waits for the receiver's thread to have done every request before this one. The answer to a
+    // take() would end the wait too early, so a test waits for the answers it expects first.
     void settle();
 
     QTemporaryDir m_home;
@@ -388,9 +400,8 @@
     QWidget editor;
     QStringList taken;
     Ticks ticks;
-    // One answer adds two entries, the frequency and then the mode; a second answer would make
-    // four and fail the comparison.
-    m_commands->take(&editor, [&taken](const QString& f, const QString& m) { taken << f << m; });
+    // A second answer would make four entries and fail the comparison.
+    m_commands->take(&editor, addTo(taken));
     QTRY_VERIFY_WITH_TIMEOUT(taken.count() == 2 || !m_boxes.isEmpty(), 10000);
     // value(0) gives an empty box when there is none, so the message can be built even when the
     // check holds.
@@ -437,6 +448,78 @@
     QCOMPARE(m_boxes.count(), 1);
 }
 
+// Two editors ask, with a tune between their requests. The receiver's thread does the three in that
+// order, so the first reading is what the receiver was set to before the tune and the second is the
+// record tuned to. An answer given to the wrong editor shows by its texts.
+void TestReceiverCommands::takeInTurn_data()
+{
+    QTest::addColumn<bool>("closed"); // the first editor is closed before its answer comes
+    QTest::addColumn<QStringList>("first");
+    QTest::newRow("both editors open") << false << QStringList{u("145500000"), u("FM")};
+    // Its answer is dropped, not passed on to the editor waiting behind it.
+    QTest::newRow("the first editor closed") << true << QStringList();
+}
+
+void TestReceiverCommands::takeInTurn()
+{
+    QFETCH(bool, closed);
+    QFETCH(QStringList, first);
+    Rigctld rig;
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(rig.rigctl({QStringLiteral("F"), QStringLiteral("145500000")}), QString());
+    QCOMPARE(rig.rigctl({QStringLiteral("M"), QStringLiteral("FM"), QStringLiteral("0")}), QString());
+    openList({{7100000, "USB"}});
+    start(rig.address());
+    QStringList takenFirst;
+    QStringList takenSecond;
+    auto firstEditor = std::make_unique<QWidget>();
+    QWidget secondEditor;
+    m_commands->take(firstEditor.get(), addTo(takenFirst));
+    m_commands->tuneToCurrent();
+    m_commands->take(&secondEditor, addTo(takenSecond));
+    // The event loop has not turned since the first request, so its answer cannot have come yet.
+    if (closed)
+        firstEditor.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!takenSecond.isEmpty() || !m_boxes.isEmpty(), 20000);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(takenFirst, first);
+    QCOMPARE(takenSecond, (QStringList{u("7100000"), u("USB")}));
+    // One more reading, which neither editor asked for, is given to neither.
+    settle();
+    QCOMPARE(takenFirst, first);
+    QCOMPARE(takenSecond.count(), 2);
+    QCOMPARE(m_boxes.count(), 0);
+}
+
+// Following reads the same receiver all the while: its readings are no answers to the editor, and the
+// editor's answer does not disturb it.
+void TestReceiverCommands::takeWhileFollowing()
+{
+    Rigctld rig;
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(rig.rigctl({QStringLiteral("F"), QStringLiteral("7001000")}), QString());
+    QCOMPARE(rig.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("0")}), QString());
+    const QList<qint64> keys = openList({{7000000, "USB"}, {7100000, "AM"}});
+    start(rig.address());
+    m_commands->setFollowing(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_status, u("ближайшая: −1 кГц"), 10000);
+    QStringList taken;
+    QWidget editor;
+    m_commands->take(&editor, addTo(taken));
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty() || !m_boxes.isEmpty(), 10000);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(taken, (QStringList{u("7001000"), u("USB")}));
+    QVERIFY(m_commands->isFollowing());
+    QCOMPARE(m_status, u("ближайшая: −1 кГц"));
+    QCOMPARE(currentKey(), keys[0]);
+    // Only a receiver tuned elsewhere shows that following is still at work.
+    QCOMPARE(rig.rigctl({QStringLiteral("F"), QStringLiteral("7099000")}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_status, u("ближайшая: +1 кГц"), 10000);
+    QCOMPARE(currentKey(), keys[1]);
+    QCOMPARE(taken.count(), 2);
+    QCOMPARE(m_boxes.count(), 0);
+}
+
 // nearest holds indices into the records of follow(). The status is the record's frequency minus
 // the receiver's: at 7001200 the record at 7000000 gives −1,2 кГц. The filter shows in the second
 // step: at 7016000 the nearest is 7015000, but that is AM, so mode='USB' leaves 7020000 at +4 kHz,
